The simulated combo box moves its selection only for the Up and Down keys, though it is meant to behave like a closed drop-down list. Home, End, Page Up, Page Down and typed characters leave the selection where it is, so tests and the simulated REAPER cannot exercise those ways of choosing an item. Make these keys move the selection as a closed drop-down list does, and let a typed character select the next item that begins with it, ignoring the case of ASCII letters and wrapping at the end. Up and Down must keep their present results.

The combo box is supposed to act like a closed drop-down list, but its window procedure knows only two keys. Under `WmKeyDown` it compares `wParam` with `VkDown` and `VkUp`, and any other key falls past both conditions and returns 0 with `Selected` unchanged. A character message fares no better: it reaches the `default` branch, which also just returns 0. A real list of this kind reacts to Home, End, the page keys and typed letters as well, so a test that uses any of them sees a control that seems dead.

The simulated REAPER makes a combo box with the items Small, Medium and Large and index 1 selected, which is a convenient example. When End (0x23) arrives today, neither comparison holds and the index stays at 1. With the new code the index becomes 2, and Home (0x24) makes it 0. The character message for `s` leaves the index at 1 today. With the new code the search starts at Large, which does not match, wraps to Small and selects index 0.

The arrow keys need care because existing callers probably rely on them. Today Down gives 0 when nothing is selected and otherwise `min(Selected + 1, last)`, while Up gives 0 for any index of 0 or less and otherwise `Selected - 1`. Both are the same rule: with nothing selected go to the first item, otherwise add a step and clamp to the range from 0 to the last index. I put that rule into `Stepped`, so Up is a step of -1 and Down a step of 1, and each starting index gives the same result as before.

The page keys then become the same rule with a longer step. The real distance depends on how many rows the dropped list shows, and this simulation has no such list, so I need a fixed number. I choose 8 and name it `PageItems`, with a comment that says it is the simulation's own value. In a list of 20 items with index 5 selected, Page Down goes to 13 and a second Page Down stops at 19, because 21 is clamped. Page Up from index 5 stops at 0. In a list of three items each page key simply reaches an end.

I could add four more conditions to the `if` chain inside the lambda, but the window procedure already handles several messages, and the key rules would soon crowd out the rest. Instead `AfterKey` takes the state and the key and returns the index that should be selected afterwards. An unknown key returns the current index, so the assignment in the lambda is harmless for it. The local `last` in the lambda then has no reader, and its calculation moves to `Last` in `ComboBoxState`.

For typed characters I have to decide which message to listen to. Handling the letter keys under `WmKeyDown` would need the state of Control and Alt, because Ctrl+S would otherwise jump to Small, and it would also tie letters to virtual keys instead of to what the layout types. The platform's character message, 0x0102, already carries the typed character, and Ctrl+S arrives there as a control character that matches no ordinary item. `platform/win.h` declares no constant for this message, so I define `WmChar` beside the key codes in this file.

The search in `AfterCharacter` starts one past the selected item and takes as many steps as there are items, reducing each index modulo the count. The selected item is therefore tried last. Typing the same letter repeatedly cycles through all items that share it, and an item that is the only match keeps the selection. With nothing selected, `Selected` is -1, so the first index tried is 0, which is what a user expects. When no item matches, the function returns the current index.

Empty lists are a real case, because the simulated REAPER also creates a combo box with no items. `AfterKey` returns the current index before it looks at the key, which also keeps `std::clamp` from receiving a range whose upper bound of -1 lies below 0. In `AfterCharacter` the loop body does not run for a count of 0, so there is no division by zero. An item with an empty text is skipped before its first character is read.

The comparison folds only the ASCII letters. `std::towlower` depends on the process locale, and I do not want a simulated control to answer differently from one machine to another. A character outside that range has to match exactly. Leading blanks count too: for the item `"  Only\t"`, which one keymap test uses, typing `o` finds nothing while a space selects it.

One thing still has to be checked: whether the simulated message loop turns injected key events into character messages. If it does not, a letter given through `InjectKey` will not move the selection, and a test has to send 0x0102 to the window with `SendWindowMessage`. The navigation keys do not depend on this, since they arrive as key messages like Up and Down. The comment on `CreateComboBox` in `platform/win_sim.h` names just Up and Down; that remains true but incomplete, and it can be extended separately.

A test should pin Home and End on the three-item box, both page keys on a list longer than 8 items so that a full step and a clamped one are seen, and every key on the empty box, where the index must stay -1. For characters it should cover a match after the selection, a wrapped match, two items with the same initial, a letter in the other case, and one without a match. Up and Down from no selection and at both ends deserve a check as well, because their code moves.

@@ -1,5 +1,6 @@
 // A combo box of another program in the simulated window system: the messages a screen-reader
-// helper sends it, and the arrow keys that move its selection as in a closed drop-down list.
+// helper sends it, and the keys and typed characters that move its selection as in a closed
+// drop-down list.
 #include "platform/win_sim.h"
 
 #include <algorithm>
@@ -10,14 +11,29 @@
 
 namespace {
 
+constexpr WParam VkPageUp = 0x21;
+constexpr WParam VkPageDown = 0x22;
+constexpr WParam VkEnd = 0x23;
+constexpr WParam VkHome = 0x24;
 constexpr WParam VkUp = 0x26;
 constexpr WParam VkDown = 0x28;
+// The character message, with the value the platform gives it.
+constexpr std::uint32_t WmChar = 0x0102;
+// The items Page Up and Page Down move by: the simulation's own value, as it drops no list down.
+constexpr int PageItems = 8;
 
 struct ComboBoxState {
   std::vector<std::u16string> Items;
   int Selected = -1;
 
   bool Valid(WParam index) const { return index < Items.size(); }
+  int Last() const { return static_cast<int>(Items.size()) - 1; }
+
+  // The index `step` items from the selected one, stopping at either end; the first item when
+  // none is selected. There must be items.
+  int Stepped(int step) const {
+    return Selected < 0 ? 0 : std::clamp(Selected + step, 0, Last());
+  }
 };
 
 std::u16string Utf16Of(const std::string& text) {
@@ -50,6 +66,49 @@
   return wide;
 }
 
+// The index selected after a key press; keys that do not move the selection leave it.
+int AfterKey(const ComboBoxState& state, WParam key) {
+  if (state.Items.empty()) {
+    return state.Selected;
+  }
+  switch (key) {
+  case VkUp:
+    return state.Stepped(-1);
+  case VkDown:
+    return state.Stepped(1);
+  case VkPageUp:
+    return state.Stepped(-PageItems);
+  case VkPageDown:
+    return state.Stepped(PageItems);
+  case VkHome:
+    return 0;
+  case VkEnd:
+    return state.Last();
+  default:
+    return state.Selected;
+  }
+}
+
+// Only ASCII letters are folded, so that the result does not depend on the process's locale.
+char16_t FoldCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The index selected after a typed character: the next item that begins with it, searching on
+// from the first item after the last; the selection stays when no item begins with it.
+int AfterCharacter(const ComboBoxState& state, WParam character) {
+  const char16_t typed = FoldCase(static_cast<char16_t>(character));
+  const int count = static_cast<int>(state.Items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (state.Selected + step) % count;
+    const std::u16string& text = state.Items[static_cast<size_t>(index)];
+    if (!text.empty() && FoldCase(text.front()) == typed) {
+      return index;
+    }
+  }
+  return state.Selected;
+}
+
 } // namespace
 
 Hwnd SimWindowSystem::CreateComboBox(Hwnd parent, std::string_view title,
@@ -62,7 +121,6 @@
   return CreateChildWindow(
       parent, "ComboBox", title,
       [state](Hwnd, std::uint32_t message, WParam wParam, LParam lParam) {
-        const int last = static_cast<int>(state->Items.size()) - 1;
         switch (message) {
         case CbGetCount:
           return static_cast<LResult>(state->Items.size());
@@ -85,11 +143,10 @@
           state->Selected = state->Valid(wParam) ? static_cast<int>(wParam) : -1;
           return state->Selected >= 0 ? static_cast<LResult>(state->Selected) : CbErr;
         case WmKeyDown:
-          if (last >= 0 && wParam == VkDown) {
-            state->Selected = state->Selected < 0 ? 0 : std::min(state->Selected + 1, last);
-          } else if (last >= 0 && wParam == VkUp) {
-            state->Selected = state->Selected <= 0 ? 0 : state->Selected - 1;
-          }
+          state->Selected = AfterKey(*state, wParam);
+          return LResult{0};
+        case WmChar:
+          state->Selected = AfterCharacter(*state, wParam);
           return LResult{0};
         default:
           return LResult{0};
